The widget tests check literal text only for message boxes, and the only hint they look at is the plain word "Collapse" on an image button. Nothing checks that a hint or label containing markup such as "<b>Plant</b>" is shown with its brackets. Nothing checks that a shortened label keeps its whole text for the reader, that a caption and hint reach a screen reader, or that a table cell loses its old hint when it is refilled. Please cover these cases, and also a button whose hint changes or whose caption is removed, so a regression there shows up in the tests.

The tests around the button's accessible name end early. They set the hint "Collapse", then the caption "OK", and confirm that the name follows the caption while the tooltip keeps the hint. They never go the other way: no hint is set while a caption stands, and no caption is taken away. A button that copied the newest of the two into its accessible name would pass those lines.

Literal text has a similar gap. The message box test ends by comparing the box's format with Qt::PlainText, so a box cannot turn a name with tags into bold type. Labels and tooltips can show the same kind of user-chosen text. The kit promises that labels show their text literally and that hints do the same, so I want tests that hold it to this.

Tooltips need care because a comparison with toolTip() alone is not the right check. QToolTip decides for itself whether a string looks like markup and renders it as rich text if so. To appear literally, a hint with tags therefore has to be stored in some escaped form, and comparing the stored string would tie the test to one way of escaping. What matters is the text that reaches the screen.

So I add a small helper, Shown_Hint, which applies the same decision. If Qt::mightBeRichText says no, the tooltip is returned as it is. Otherwise the string goes through a QTextDocument and comes back as plain text. This accepts any correct escaping and still rejects a tooltip that was passed through raw.

Take the hint "<b>Plant</b>". If Set_Hint stored it unchanged, Shown_Hint would parse it and return "Plant", and the comparison with the hint would fail. If it is stored with the brackets escaped, the document yields "<b>Plant</b>" and the comparison passes. Today the nearest check uses "Collapse", which looks the same whether or not anything is escaped, so it cannot tell these two cases apart.

The rows for hints are a plain word, a text that is all markup, a quoted path with tags in the middle, and tags together with an ampersand. The last two matter because escaping that handles brackets but mishandles quotes or ampersands would show stray entities. I check both Set_Hint on a control and Literal_Hint on its own, since either may be called directly. An empty hint afterwards must leave nothing to show.

I keep markup out of the checks on the image button and the table cell. What I know of those interfaces is that the hint becomes the tooltip, and their literal handling is only probably shared with the general function. Asserting it there would go beyond what I can rely on, so those two places use ordinary words.

For labels, the test creates one at (20, 90), gives it the text "<b>Plant</b>" and expects Qt::PlainText as its format, the unchanged text, a size equal to its size hint, and its position kept. The size check matters because Set_Label_Text sizes the label to its text. The size hint of a label that read the tags as markup would be computed for the shorter word "Plant", so I check the format alongside the size and do not rely on the size alone.

Shortened labels have two sides: what is seen and what is still available. With a fixed width of 120 and a long path, the visible text must differ from the whole, must fit the width in the label's own font, and must keep the ends that the elide mode keeps. ElideRight keeps the beginning "/PR", ElideLeft keeps the ending "xml", and ElideMiddle keeps both. I compare three characters and not an exact string, because the cut point depends on which font the machine has.

The tooltip and the accessible name of that label must still hold the whole path. Without an accessible name, a screen reader would read out the shortened text, which is the failure that is hardest to notice by eye. The same label then takes the short text "Plant". It must show it whole and be announced as "Plant", so a name left over from the long path is caught as well.

For what a screen reader says, I ask QAccessible for the widget's interface and not just for accessibleName(). A control can also get its name from a buddy label, and in that case the property itself may be empty. The helper Spoken returns the requested part and yields an empty string if there is no interface, so such a failure appears as an ordinary mismatch and not as a crash.

Captions use that helper in two ways. With Set_Caption, I join the name and the description and look for both the caption "IP address" and its hint, because the requirement is that both are said, not which part carries which. With Pair_Labels, I check the buddy pointer and then that the control's name contains "Gateway". I use QLineEdit for both controls, because a combo box on Unix can report its current value as its name, which would confuse the check.

The table cell test fills one cell with "Timeout" and a hint, and expects the hint in the tooltip and in Qt::AccessibleDescriptionRole. It then refills the same cell with "OK" and no hint. A cell that kept the old explanation would show "OK" while the tooltip and the screen reader still said that no reply came. Checking only a cell that never had a hint would miss that, so the refill is the important half.

The remaining additions follow from these checks. The test needs QAccessible, QLineEdit and QTextDocument, the new slots have to be declared in the class, and the opening comment should name labels, hints and grids as well. On the button, setting "Expand" while "OK" stands must change the hint and tooltip but not the name, and clearing the caption must make "Expand" the name. The existing checks stay as strict as they are, and nothing in the widget kit itself has to change for this.

@@ -1,17 +1,38 @@
-// The widget kit: button colours, the windows' look, and message boxes that show text literally.
+// The widget kit: button colours, the windows' look, message boxes, labels and hints that show text
+// literally, what a screen reader says for them, and grids.
 #include "TestWindows.h"
 
 #include "platform/UPlatform.h"
 #include "ui/UGrid.h"
 #include "ui/UWidgets.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QtTest>
+
+// The text a tooltip puts on the screen: QToolTip renders a string that looks like markup as markup.
+static QString Shown_Hint(const QString &toolTip)
+{
+    if (!Qt::mightBeRichText(toolTip))
+        return toolTip;
+    QTextDocument document;
+    document.setHtml(toolTip);
+    return document.toPlainText();
+}
+
+// What a screen reader is told about a widget; part is its name or its description.
+static QString Spoken(QWidget *widget, QAccessible::Text part)
+{
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible ? accessible->text(part) : QString();
+}
 
 // Each slot with a _data twin runs once per row added there, and QFETCH reads that row's columns.
 class TestWidgets : public QObject
@@ -22,9 +43,16 @@
     void button_colours();
     void disabled_button_greys_its_icon_data();
     void disabled_button_greys_its_icon();
+    void hints_show_text_literally_data();
+    void hints_show_text_literally();
     void look_of_a_window();
+    void labels_show_text_literally();
+    void fitted_labels_keep_their_whole_text_data();
+    void fitted_labels_keep_their_whole_text();
+    void captions_name_their_controls();
     void message_boxes_show_text_literally_data();
     void message_boxes_show_text_literally();
+    void grid_cells_carry_their_hints();
     void grid_columns_fit_their_texts_data();
     void grid_columns_fit_their_texts();
 };
@@ -74,6 +102,14 @@
     button.Set_Caption(QStringLiteral("OK"));
     QCOMPARE(button.accessibleName(), QStringLiteral("OK"));
     QCOMPARE(button.toolTip(), QStringLiteral("Collapse"));
+    // A new hint leaves the name alone while a caption stands, and supplies it again once the
+    // caption is gone.
+    button.Set_Hint(QStringLiteral("Expand"));
+    QCOMPARE(button.Hint(), QStringLiteral("Expand"));
+    QCOMPARE(button.toolTip(), QStringLiteral("Expand"));
+    QCOMPARE(button.accessibleName(), QStringLiteral("OK"));
+    button.Set_Caption(QString());
+    QCOMPARE(button.accessibleName(), QStringLiteral("Expand"));
 }
 
 void TestWidgets::disabled_button_greys_its_icon_data()
@@ -122,6 +158,28 @@
     QVERIFY2(enabled ? saturation > 120 : saturation < 40, qPrintable(QString::number(saturation)));
 }
 
+void TestWidgets::hints_show_text_literally_data()
+{
+    QTest::addColumn<QString>("hint");
+    QTest::newRow("plain") << "Collapse";
+    QTest::newRow("markup") << "<b>Plant</b>";
+    QTest::newRow("markup in a path") << "Cannot write \"/PROJECTS/<b>Plant</b>/ParGen.xml\"";
+    QTest::newRow("markup and ampersand") << "<i>Plant</i> & Pump";
+}
+
+void TestWidgets::hints_show_text_literally()
+{
+    QFETCH(QString, hint);
+    QWidget window;
+    QLineEdit edit(&window);
+    // The stored tooltip may be escaped in any way, so the text it shows is compared.
+    QCOMPARE(Shown_Hint(Literal_Hint(hint)), hint);
+    Set_Hint(&edit, hint);
+    QCOMPARE(Shown_Hint(edit.toolTip()), hint);
+    Set_Hint(&edit, QString());
+    QVERIFY(Shown_Hint(edit.toolTip()).isEmpty());
+}
+
 void TestWidgets::look_of_a_window()
 {
     QWidget window;
@@ -138,6 +196,84 @@
     Set_Label_Text(band.L_SW_Desc, QStringLiteral("A subtitle much longer than any label starts out"));
     // Set_Label_Text resizes the label to its size hint, so a long text is not clipped.
     QCOMPARE(band.L_SW_Desc->size(), band.L_SW_Desc->sizeHint());
+}
+
+void TestWidgets::labels_show_text_literally()
+{
+    const QString text = QStringLiteral("<b>Plant</b>");
+    QWidget window;
+    Apply_Look(&window);
+    QLabel *label = Create_Label(&window, QStringLiteral("L_Plant"), 20, 90);
+    QCOMPARE(label->objectName(), QStringLiteral("L_Plant"));
+    Set_Label_Text(label, text);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    QCOMPARE(label->text(), text);
+    // The label grows to its text without leaving its place.
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(label->pos(), QPoint(20, 90));
+    QCOMPARE(Spoken(label, QAccessible::Name), text);
+}
+
+void TestWidgets::fitted_labels_keep_their_whole_text_data()
+{
+    // Which ends of the text are still seen after the cut.
+    QTest::addColumn<Qt::TextElideMode>("mode");
+    QTest::addColumn<bool>("startSeen");
+    QTest::addColumn<bool>("endSeen");
+    QTest::newRow("cut at the end") << Qt::ElideRight << true << false;
+    QTest::newRow("cut at the start") << Qt::ElideLeft << false << true;
+    QTest::newRow("cut in the middle") << Qt::ElideMiddle << true << true;
+}
+
+void TestWidgets::fitted_labels_keep_their_whole_text()
+{
+    QFETCH(Qt::TextElideMode, mode);
+    QFETCH(bool, startSeen);
+    QFETCH(bool, endSeen);
+    const QString text = QStringLiteral("/PROJECTS/Plant/Reports of the last test run/ParGen.xml");
+    QWidget window;
+    Apply_Look(&window);
+    QLabel *label = Create_Label(&window, QStringLiteral("L_Path"), 20, 90);
+    label->setFixedWidth(120);
+    Set_Fitted_Text(label, text, mode);
+    const QString cut = label->text();
+    QVERIFY(cut != text);
+    QCOMPARE(label->width(), 120);
+    QVERIFY2(label->fontMetrics().horizontalAdvance(cut) <= label->width(), qPrintable(cut));
+    // Three characters are enough to tell the ends; where exactly the cut falls is up to the font.
+    QCOMPARE(cut.startsWith(text.left(3)), startSeen);
+    QCOMPARE(cut.endsWith(text.right(3)), endSeen);
+    QCOMPARE(Shown_Hint(label->toolTip()), text);
+    QCOMPARE(Spoken(label, QAccessible::Name), text);
+    // A text that fits replaces the long one whole, also for a screen reader.
+    Set_Fitted_Text(label, QStringLiteral("Plant"), mode);
+    QCOMPARE(label->text(), QStringLiteral("Plant"));
+    QCOMPARE(Spoken(label, QAccessible::Name), QStringLiteral("Plant"));
+}
+
+void TestWidgets::captions_name_their_controls()
+{
+    const QString caption = QStringLiteral("IP address");
+    const QString hint = QStringLiteral("Four numbers from 0 to 255");
+    QWidget window;
+    QLabel *addressLabel = Create_Label(&window, QStringLiteral("L_Address"), 20, 90);
+    QLineEdit address(&window);
+    Set_Caption(addressLabel, &address, caption, hint);
+    QCOMPARE(addressLabel->text(), caption);
+    QCOMPARE(Shown_Hint(address.toolTip()), hint);
+    // Both are said for the control, whichever part carries them.
+    const QString said = Spoken(&address, QAccessible::Name) + QLatin1Char(' ')
+                         + Spoken(&address, QAccessible::Description);
+    QVERIFY2(said.contains(caption), qPrintable(said));
+    QVERIFY2(said.contains(hint), qPrintable(said));
+    // Pair_Labels knows the label and the control by their object names.
+    QLabel *gatewayLabel = Create_Label(&window, QStringLiteral("L_Gateway"), 20, 120);
+    Set_Label_Text(gatewayLabel, QStringLiteral("Gateway"));
+    QLineEdit gateway(&window);
+    gateway.setObjectName(QStringLiteral("E_Gateway"));
+    Pair_Labels(&window, {{QStringLiteral("L_Gateway"), QStringLiteral("E_Gateway")}});
+    QVERIFY(gatewayLabel->buddy() == &gateway);
+    QVERIFY(Spoken(&gateway, QAccessible::Name).contains(QStringLiteral("Gateway")));
 }
 
 void TestWidgets::message_boxes_show_text_literally_data()
@@ -180,6 +316,29 @@
     QVERIFY(seen);
     // Plain text keeps the <b> tags and the quotes shown as written instead of being rendered.
     QCOMPARE(format, Qt::PlainText);
+}
+
+void TestWidgets::grid_cells_carry_their_hints()
+{
+    const QString hint = QStringLiteral("No reply came within the limit");
+    QWidget window;
+    Apply_Look(&window);
+    QTableWidget *table = Create_Grid(&window, QStringLiteral("SG_Test"), 3, QRect(0, 0, 200, 200), 22);
+    table->setRowCount(1);
+    Set_Grid_Cell(table, 0, 1, QStringLiteral("Timeout"), QColor(), hint);
+    const QTableWidgetItem *item = table->item(0, 1);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("Timeout"));
+    QCOMPARE(Shown_Hint(item->toolTip()), hint);
+    QCOMPARE(item->data(Qt::AccessibleDescriptionRole).toString(), hint);
+    // Filled again without a hint, the cell must not go on explaining its former text. The item is
+    // fetched anew, as the old one may have been replaced.
+    Set_Grid_Cell(table, 0, 1, QStringLiteral("OK"));
+    item = table->item(0, 1);
+    QVERIFY(item);
+    QCOMPARE(item->text(), QStringLiteral("OK"));
+    QVERIFY(Shown_Hint(item->toolTip()).isEmpty());
+    QVERIFY(item->data(Qt::AccessibleDescriptionRole).toString().isEmpty());
 }
 
 void TestWidgets::grid_columns_fit_their_texts_data()
